KvoDateDelta documents that any alignment other than KVO_ALIGN_KEEP and KVO_ALIGN_MONTH goes to the start of the week, month or year. The date tests check that rule for months, years and default Monday weeks only with the value 2, and from comfortable mid-month dates. A regression that treated 0, 4 or a negative value differently would go unnoticed there. Please cover those values for weeks, months and years. Include starting dates at the awkward edges: the 31st, a leap day, a date already at the start, a week that crosses a month or year, and a daylight saving change.

The header describes alignment as two named values and a catch-all: KVO_ALIGN_KEEP is 1, KVO_ALIGN_MONTH is 3, and any other value goes to the start of the unit. The checks I am looking at pass the literal 2 whenever they want the start of a month, a year or a Monday week. That is one sample of an open-ended rule, and it happens to lie between the two named values. An implementation that tested for exactly 2 and treated everything else as KVO_ALIGN_KEEP would satisfy these checks.

The starting dates are also gentle. The month check moves from 20 May 2024 by one month, and the year check moves from 20 May 2024 by minus one year. The default week check moves from a Wednesday to the Monday two days before the resulting day. None of these starts on a day that is missing in the target month, and none starts on a date that is already aligned. Those are the inputs where the order of moving, clamping and aligning matters.

I want the rule stated once and applied to several values, so I add a small helper, expectStartOfUnit, beside moved. It runs the same move with alignments -1, 0, 2 and 4 and expects one text from all of them. The value 2 stays in the set, so each check I convert still makes its old comparison. The values 0 and 4 sit just outside the named pair, and -1 covers negative input. Writing out four EXPECT_EQ lines for every date would also work, but it would bury the dates under repetition and make it easy to forget a value in the next case. I also leave moved with its present signature, because the checks for the two named alignments need to choose their value explicitly.

A loop makes failures harder to read unless it says which round failed. The comparison is not the only thing that can fail, because moved itself expects a return value of 0. A message streamed onto the outer EXPECT_EQ would miss that inner failure. SCOPED_TRACE covers both, so the helper records the starting date, the count, the unit and the alignment before it calls moved.

For months, the interesting input is 31 January 2024 with a count of 1. February 2024 has 29 days, so code that let the 31st overflow before aligning would land in March and give 2024-03-01. The documented result is 2024-02-01, a Thursday. I also go from 20 December into January of the next year, and from 1 June with a count of 0, which must stay where it is. For years, 29 February 2024 plus one year has to give 2025-01-01, and 1 January 2024 with a count of 0 has to stay put.

Weeks have a different edge, namely the distance back to the first weekday. With Monday as the default, Monday 20 May 2024 must stay on the 20th, while Sunday 19 May must go back six days to the 13th. A subtraction that forgot to wrap would send that Sunday forward to the 20th instead. Today the default check only exercises a Wednesday, where 22 May goes back to 20 May and no wrap is needed. Wednesday 1 May 2024 must reach 29 April, and 1 January 2025 must reach 30 December 2024, so the start of the week may lie in an earlier month or year.

The Berlin test already shows that aligning a July date to the start of the next year keeps noon local time. I run that case through the same values and add 31 March 2024 with a count of 0 months. Noon on that day is already summer time, while 1 March is still winter time, so the expected 2024-03-01 12:00 again needs the offset worked out for the target date. I expect this to hold, since the header says months and years follow local time.

The expected texts follow from the documented rule and the calendar, so KvoDateDelta itself should need no change. I leave days out, because the header's catch-all speaks only of the start of a week, month or year. The comment about alignment 2 in the month test has to be reworded, since the value is no longer written there, and its remark about KVO_ALIGN_MONTH stays with the check it explains.

@@ -82,6 +82,16 @@
   return date(to);
 }
 
+// Any alignment but KVO_ALIGN_KEEP (1) and KVO_ALIGN_MONTH (3) goes to the start of the unit, so
+// the values below, on both sides of those two, must all give the same result.
+void expectStartOfUnit(int64_t from, int32_t count, int unit, const std::string& expected) {
+  for (int alignment : {-1, 0, 2, 4}) {
+    SCOPED_TRACE("from " + date(from) + ", count " + std::to_string(count) + ", unit " + std::to_string(unit) +
+                 ", alignment " + std::to_string(alignment));
+    EXPECT_EQ(moved(from, count, unit, alignment), expected);
+  }
+}
+
 TEST_F(Dates, MonthsClampTheDayOrGoToTheFirst) {
   // A day that is missing in the target month is clamped to that month's last day: the 31st goes
   // to the 29th in a leap February and to the 28th otherwise.
@@ -91,9 +101,13 @@
   EXPECT_EQ(moved(at(2024, 3, 31), -1, KVO_DATE_MONTH, KVO_ALIGN_KEEP), "2024-02-29 12:00 Thu");
   EXPECT_EQ(moved(at(2024, 11, 15), 14, KVO_DATE_MONTH, KVO_ALIGN_KEEP), "2026-01-15 12:00 Thu");
   EXPECT_EQ(moved(at(2024, 1, 15), -13, KVO_DATE_MONTH, KVO_ALIGN_KEEP), "2022-12-15 12:00 Thu");
-  // Alignment 2 goes to the first of the resulting month, and KVO_ALIGN_MONTH with a count of 0
-  // goes to the first of the same month.
-  EXPECT_EQ(moved(at(2024, 5, 20), 1, KVO_DATE_MONTH, 2), "2024-06-01 12:00 Sat");
+  // The start of the unit is the first of the resulting month: the 31st does not spill over into
+  // March, and a first of the month stays.
+  expectStartOfUnit(at(2024, 5, 20), 1, KVO_DATE_MONTH, "2024-06-01 12:00 Sat");
+  expectStartOfUnit(at(2024, 1, 31), 1, KVO_DATE_MONTH, "2024-02-01 12:00 Thu");
+  expectStartOfUnit(at(2024, 12, 20), 1, KVO_DATE_MONTH, "2025-01-01 12:00 Wed");
+  expectStartOfUnit(at(2024, 6, 1), 0, KVO_DATE_MONTH, "2024-06-01 12:00 Sat");
+  // KVO_ALIGN_MONTH with a count of 0 goes to the first of the same month.
   EXPECT_EQ(moved(at(2024, 5, 20), 0, KVO_DATE_MONTH, KVO_ALIGN_MONTH), "2024-05-01 12:00 Wed");
 }
 
@@ -103,14 +117,23 @@
   // 2100 is not a leap year, so the leap day is clamped to the 28th.
   EXPECT_EQ(moved(at(2096, 2, 29), 4, KVO_DATE_YEAR, KVO_ALIGN_KEEP), "2100-02-28 12:00 Sun");
   EXPECT_EQ(moved(at(2024, 5, 20), 1, KVO_DATE_YEAR, KVO_ALIGN_MONTH), "2025-05-01 12:00 Thu");
-  EXPECT_EQ(moved(at(2024, 5, 20), -1, KVO_DATE_YEAR, 2), "2023-01-01 12:00 Sun");
+  // The start of the unit is 1 January of the resulting year, from a leap day as well; a 1 January
+  // stays.
+  expectStartOfUnit(at(2024, 5, 20), -1, KVO_DATE_YEAR, "2023-01-01 12:00 Sun");
+  expectStartOfUnit(at(2024, 2, 29), 1, KVO_DATE_YEAR, "2025-01-01 12:00 Wed");
+  expectStartOfUnit(at(2024, 1, 1), 0, KVO_DATE_YEAR, "2024-01-01 12:00 Mon");
 }
 
 TEST_F(Dates, WeeksAlignToTheConfiguredFirstWeekday) {
   const int64_t wednesday = at(2024, 5, 15);
   EXPECT_EQ(moved(wednesday, 1, KVO_DATE_WEEK, KVO_ALIGN_KEEP), "2024-05-22 12:00 Wed");
-  // Alignment 2 for weeks goes back to the first weekday, Monday by default.
-  EXPECT_EQ(moved(wednesday, 1, KVO_DATE_WEEK, 2), "2024-05-20 12:00 Mon");
+  // The start of the unit is the first weekday on or before the resulting day, Monday by default:
+  // a Monday stays, a Sunday goes back six days, and the week may begin in an earlier month or year.
+  expectStartOfUnit(wednesday, 1, KVO_DATE_WEEK, "2024-05-20 12:00 Mon");
+  expectStartOfUnit(at(2024, 5, 20), 0, KVO_DATE_WEEK, "2024-05-20 12:00 Mon");
+  expectStartOfUnit(at(2024, 5, 19), 0, KVO_DATE_WEEK, "2024-05-13 12:00 Mon");
+  expectStartOfUnit(at(2024, 5, 1), 0, KVO_DATE_WEEK, "2024-04-29 12:00 Mon");
+  expectStartOfUnit(at(2025, 1, 1), 0, KVO_DATE_WEEK, "2024-12-30 12:00 Mon");
   // Each spelling in this list is taken as Sunday; each in the next list yields Monday.
   for (const char* sunday : {"SUN", "0", "7", "9", "sunday", "Sun."}) {
     ScopedEnv first("NORB_FIRST_WEEKDAY", sunday);
@@ -188,7 +211,9 @@
   // From summer time into winter time and back: still 12:00 local.
   EXPECT_EQ(moved(at(2024, 10, 15), 1, KVO_DATE_MONTH, KVO_ALIGN_KEEP), "2024-11-15 12:00 Fri");
   EXPECT_EQ(moved(at(2024, 1, 15), 6, KVO_DATE_MONTH, KVO_ALIGN_KEEP), "2024-07-15 12:00 Mon");
-  EXPECT_EQ(moved(at(2024, 7, 15), 1, KVO_DATE_YEAR, 2), "2025-01-01 12:00 Wed");
+  // Aligning crosses the change too: summer time begins on 31 March 2024, before noon.
+  expectStartOfUnit(at(2024, 7, 15), 1, KVO_DATE_YEAR, "2025-01-01 12:00 Wed");
+  expectStartOfUnit(at(2024, 3, 31), 0, KVO_DATE_MONTH, "2024-03-01 12:00 Fri");
 }
 
 }  // namespace
